On a live machine the CPU sampler reads one `/proc/stat` on every tick, and not having to open it again each time is what keeps that pass cheap. The tests either switch trees between passes or leave the counters unmoved, so losing that saving, or misreading changed contents, goes unnoticed. Cover repeated passes over one tree whose counters and processor count change.

The hand-written cases give the sampler its first text under `/1` and its second under `/2`, each with its own `Sysroot`. That suits parsing checks, but it is not how the sampler runs on a machine, where the root stays the same and only the text changes. `CpuSampler` holds its `/proc/stat` as an `OpenProcFile`, which keeps the descriptor between passes and opens the file again when the tree changes. Moving from `/1` to `/2` therefore takes the opening path on both passes and says nothing about the cheap one.

The production code already has the optimisation, so what I can usefully do here is pin it. A timing check would be flaky, and `CpuSampler` does not expose its descriptor. Instead I let the first pass open the file and then rename it to `stat-moved`. The kept descriptor still refers to the same inode, while an open by name finds nothing. A sampler that opens the file on each pass then returns an empty sample where the test expects deltas, which makes the extra work a plain failure.

The later texts have to reach that same inode. I write them through `std::ofstream` with truncation on the new name rather than through `test::writeFile`, because whether that helper truncates in place or replaces the file still has to be checked. `std::rename` and `std::ofstream` need `<cstdio>` and `<fstream>`. The new name sits in the same temporary directory, so the rename stays within one file system and `QTemporaryDir` cleans it up.

Take the first two texts, `cpu0 10 20 30 40` and `cpu0 15 20 31 140`. The columns are user, nice, system and idle, while a sample lists user, system, nice and idle, so the processor and the average are both `{5, 1, 0, 100}`. With a fresh open on each pass the second sample would be empty. In the present cases, a sampler that opened the file every time would give the same results as one that keeps it, because their roots differ anyway.

Reusing a descriptor and a buffer also brings length mistakes, so the text grows and shrinks. When `cpu1` appears, the right answer is an empty sample, and a read cut at the old length would report deltas for `cpu0` alone. When `cpu1` goes away, the `cpu0` line keeps its length, so a stale tail would bring the old `cpu1` line back and yield three entries. An empty sample could also mean a failed read, so a pass with the same processors follows each change. It gives deltas only if the new baseline was really taken. With two processors, user deltas of 1 and 2 average to 1.5 and idle deltas of 1 and 4 to 2.5, which round to 2 and 3.

@@ -3,6 +3,9 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace orb;
 
@@ -131,3 +134,36 @@
         EXPECT_EQ(sampler.loadCpuData(Sysroot((dir.path() + "/2").toStdString())), c.expected);
     }
 }
+
+TEST(CpuSampler, LaterPassesReadTheFileKeptOpen)
+{
+    // One tree for every pass, as on a live machine. The file is renamed after the first
+    // pass, so a sampler that opened it by name on each pass would find nothing.
+    QTemporaryDir dir;
+    const Sysroot root(dir.path().toStdString());
+    const std::string moved = (dir.path() + "/stat-moved").toStdString();
+    test::writeFile(dir.path() + "/proc/stat", "cpu0 10 20 30 40\n");
+    CpuSampler sampler;
+    EXPECT_TRUE(sampler.loadCpuData(root).empty());
+    ASSERT_EQ(std::rename(root.path("/proc/stat").c_str(), moved.c_str()), 0);
+
+    struct Pass {
+        const char *text;
+        CpuSample expected;
+    };
+    const Pass passes[] = {
+        {"cpu0 15 20 31 140\n", {{5, 1, 0, 100}, {5, 1, 0, 100}}},
+        {"cpu0 16 20 31 142\ncpu1 1 1 1 1\n", {}}, // longer: cpu1 came online
+        {"cpu0 17 20 31 143\ncpu1 3 1 1 5\n", {{1, 0, 0, 1}, {2, 0, 0, 4}, {2, 0, 0, 3}}},
+        {"cpu0 18 20 31 145\n", {}}, // shorter: no stale cpu1 line may remain
+        {"cpu0 20 20 31 150\n", {{2, 0, 0, 5}, {2, 0, 0, 5}}},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.text);
+        std::ofstream out(moved, std::ios::binary | std::ios::trunc); // the same inode
+        out << pass.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(sampler.loadCpuData(root), pass.expected);
+    }
+}
